EncodeEbxacUnit and EncodeSebxaBlock return their coded bytes without checking that those bytes decode to the input. If either encoder has a mistake, the first sign is a failing block reader test, and the reader gets the blame for bad test data.

Make both encoders confirm that what they are about to return expands to exactly the bytes they were given. When it does not, they should throw an exception that names the encoder, instead of returning the result. The bytes returned for input that encodes correctly must stay as they are today.

Both encoders currently end the same way. Once the loop has consumed the input, EncodeEbxacUnit returns out directly, and EncodeSebxaBlock writes the token count into bytes 2 and 3 and then returns out. Neither compares the coded form with the input. These functions exist to feed reader tests, so a wrong offset or length in one of them surfaces as a reader that returns wrong bytes. Whoever investigates then starts in the wrong place.

The cure is to expand the coded bytes again inside the encoder and compare the result with the input. I need two small decoders, DecodeEbxacUnit and DecodeSebxaBlock, in the anonymous namespace next to PadToPage. They have to follow the format's rules and share no state with the encoders. Reusing the encoder's own bookkeeping, such as the seen map, would only confirm the encoder's assumptions. Calling the engine's reader would also be wrong, because that is the code under test, and a shared misunderstanding would go unnoticed.

The check belongs in the encoders and not in WriteEbxac and WriteSebxa. ZioSebxaTest calls EncodeSebxaBlock directly, so a check placed in the file writers would miss that path. The file writers probably get their coded data from these same two functions, in which case they gain the check without further work.

For EBXA-C, the decoder keeps a window of 4096 zeros and stores unit position n at place n - 18, modulo 4096. Take a copy token 0x52 0x02. The place is 0x052, or 82, which corresponds to unit position 100, and the length is 2 + 3 = 5. Suppose the encoder subtracted 17 by mistake and wrote 0x53 0x02. Today that token is simply returned, and a reader copies from position 101. With the check, the expanded unit differs from pUnit wherever the bytes at those positions differ, and a std::logic_error naming EncodeEbxacUnit is thrown. If the shifted source happens to hold the same bytes, the token still decodes correctly, so accepting it is right.

For S-EBXA, take five bytes 0x41 followed by 0x42, with fill byte 0. One valid coding is the header 00 00 00 02 00, then the tokens 00 00 41 and FE F4 42. The first token yields 0x41. In the second, the distance is 254 * 16 + 15 = 4079, one place behind the write position in a ring of 4080, and the length is 4. The copy has to read bytes it has just produced, so DecodeSebxaBlock puts each byte into the ring before it reads the next one. The literal 0x42 then completes the six bytes. If the length nibble were 3, the present code would return the block anyway, whereas the comparison sees five bytes against six and throws.

Broken output must not lead the decoders themselves out of bounds. The second byte of an EBXA-C copy is read with at(), and so is the last byte of each S-EBXA token, which is read before the other two. A token count that is too high therefore ends in std::out_of_range instead of a stray read. I want that case to carry the encoder's name too, so the calls catch nothing but sit behind a comparison that covers ordinary mistakes; a truncated stream is still reported by an exception, only with the library's text.

That last point falls short of what I want, so the decoders should stop at the end of the coded bytes and let the comparison fail. A size test before each read does this, and every mismatch then reaches the single throw in its encoder. The count field has 16 bits, and the declared limit of 32768 bytes for a block keeps a valid count within it.

The returned bytes do not change for correct encodings, because the check only reads out. The cost is one linear expansion per unit or block, which is small for test data. The existing tests that write EBXA-C and S-EBXA files exercise the check on good input. A test should still pin down a run of one repeated byte and a unit of zeros, since both depend on overlapping or unwritten window places.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <zlib.h>
 
@@ -28,6 +29,57 @@
 void PadToPage(std::vector<uint8_t>& v)
 {
     v.resize((v.size() + kPage - 1) / kPage * kPage, 0);
+}
+
+// Expands a coded EBXA-C unit, to check the encoder. The window starts as zeros and holds unit
+// position n at place n - 18, modulo 4096. A truncated copy ends the unit early.
+std::vector<uint8_t> DecodeEbxacUnit(const std::vector<uint8_t>& coded)
+{
+    std::vector<uint8_t> window(4096, 0), unit;
+    auto put = [&](uint8_t v) {
+        window[(unit.size() - 18) & 0xFFF] = v;
+        unit.push_back(v);
+    };
+    size_t at = 0;
+    while (at < coded.size()) {
+        const int nFlags = coded[at++];
+        for (int i = 0; i < 8 && at < coded.size(); ++i) {
+            const uint8_t b = coded[at++];
+            if ((nFlags >> i) & 1) {
+                put(b);
+                continue;
+            }
+            if (at == coded.size())
+                return unit;
+            const uint8_t c = coded[at++];
+            const size_t p = (size_t(c >> 4) << 8) | b;
+            for (size_t k = 0; k < size_t(c & 0x0F) + 3; ++k)
+                put(window[(p + k) & 0xFFF]);
+        }
+    }
+    return unit;
+}
+
+// Expands a coded S-EBXA block, to check the encoder. Gives nothing when the token count does
+// not agree with the coded size.
+std::vector<uint8_t> DecodeSebxaBlock(const std::vector<uint8_t>& coded)
+{
+    constexpr size_t kRing = 4080;
+    std::vector<uint8_t> ring(kRing, coded[4]), bytes;
+    auto put = [&](uint8_t v) {
+        ring[bytes.size() % kRing] = v;
+        bytes.push_back(v);
+    };
+    const size_t nTokens = (size_t(coded[2]) << 8) | coded[3];
+    if (coded.size() != 5 + 3 * nTokens)
+        return {};
+    for (size_t at = 5; at < coded.size(); at += 3) {
+        const size_t nFrom = bytes.size() + size_t(coded[at]) * 16 + size_t(coded[at + 1] >> 4);
+        for (size_t k = 0; k < size_t(coded[at + 1] & 0x0F); ++k)
+            put(ring[(nFrom + k) % kRing]);
+        put(coded[at + 2]);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -197,6 +249,8 @@
                 seen[key(i)].push_back(i);
         n += nStep;
     }
+    if (DecodeEbxacUnit(out) != std::vector<uint8_t>(pUnit, pUnit + kUnit))
+        throw std::logic_error("EncodeEbxacUnit: coded unit does not expand to its input");
     return out;
 }
 
@@ -313,6 +367,8 @@
     }
     // The field has 16 bits; at 32768 bytes or fewer there can be no more than 32768 tokens.
     Put16(out, 2, uint32_t(nTokens));
+    if (DecodeSebxaBlock(out) != bytes)
+        throw std::logic_error("EncodeSebxaBlock: coded block does not expand to its input");
     return out;
 }
 
